When a search path is skipped because the processor cannot run it, the EverySearchPath fixture still switches the process to the byte-by-byte search. A skipped test should leave the search path in use untouched, so that later tests keep exercising the fastest one.

SetUp compares GetParam() with SupportedSearchPaths() and calls GTEST_SKIP() when the processor lacks that path. GTEST_SKIP() returns from SetUp at once, so the assignment to m_before is never reached. GoogleTest still calls TearDown after a skipped SetUp, and TearDown passes m_before to UseSearchPath unconditionally. At that point m_before holds only its initialiser, SearchPath::Bytes, which is a valid path and therefore looks like a real saved value.

Take a processor that supports Bytes, Sse2 and Avx2. FindSignature starts on the fastest supported path, here Avx2. When the Avx512 parameter comes up, SetUp skips, and TearDown then calls UseSearchPath(SearchPath::Bytes). From then on the process searches byte by byte, and a later parameter that does run saves Bytes and restores Bytes. With the new lines, m_before is empty after the skip, TearDown does nothing and Avx2 stays in use. For the Sse2 parameter on the same processor, SetUp saves Avx2 and TearDown puts Avx2 back, as the present lines do when no skip has come first. The mistake is silent, because all paths give the same results: nothing fails, but later tests probably no longer cover the vector code that they would otherwise run.

I make m_before a std::optional<SearchPath>, so that "nothing was switched" is distinct from every real path. Initialising it with the last entry of SupportedSearchPaths() would also avoid the fallback to Bytes, but it would still set a path that this test never changed, and it would be wrong if something else had chosen a slower one. Testing IsSkipped() in TearDown would work too, but it ties the restore to the reason for leaving SetUp early instead of to whether the switch happened.

The file needs the optional header for this. The comment about UseSearchPath sits in the skip branch, where it describes a call that is not made there, so I move it to the call itself. The skip condition, its message and the checks in the parameterised tests need no change. I add no separate test, since the effect shows only on a processor that lacks one of the paths.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -226,15 +227,23 @@
     {
         const auto supported = SupportedSearchPaths();
         if (std::find(supported.begin(), supported.end(), GetParam()) == supported.end()) {
-            // UseSearchPath returns the path in use before, and TearDown sets it back.
             GTEST_SKIP() << "this processor cannot run it";
         }
+        // UseSearchPath returns the path in use before, and TearDown sets it back.
         m_before = UseSearchPath(GetParam());
     }
-    void TearDown() override { UseSearchPath(m_before); }
+    void TearDown() override
+    {
+        // Runs after a skipped SetUp too, which has switched nothing: the path in use then stays
+        // as it is.
+        if (m_before.has_value()) {
+            UseSearchPath(*m_before);
+        }
+    }
 
   private:
-    SearchPath m_before = SearchPath::Bytes;
+    // The path to set back; empty until SetUp has switched to the one under test.
+    std::optional<SearchPath> m_before;
 };
 
 TEST_P(EverySearchPath, FindsWhatTheByteWalkFindsFromAnyStartToAnyEnd)
